The printer device takes a print job either as a value array or as a variant array of the three tables, but the test named for the second form never prints through it. It hands over an array with the records element missing and only checks that the call raises. A device that refused every variant array would still pass. We want tests showing that a complete variant array prints its labels from all three tables, that records of the wrong width get the same answer as in a value array, and that an array without records raises and leaves the device free.

`AVariantArrayCarriesTheTablesToo` promises more than it checks. It builds a `VT_VARIANT` array of two elements, fills in the common parameters and the field names, and expects `ExecutePrint` to raise because the records are missing. That is a sound negative case, but it is the only thing the test asks of this form. `ExecutePrint` documents the variant array as a full equal of the one-column value array, with elements 0, 1 and 2 being the common parameters, the field names and the records. An implementation that rejected any `VT_ARRAY` input would satisfy the test as it stands.

Part of the cause is that the array is built by hand inside the test, with a bound, an adopted `SAFEARRAY`, a running index and a cast per element. The value array form has the `Job` helper, and the variant array form has no counterpart. I add `ArrayJob` next to it. It takes a vector of slots instead of three fixed arguments, because the missing-records case needs an array of two elements and the printing case needs three. The same helper then serves both without a special flag.

I consider giving the fixture's `Print` an extra argument that selects the form. It would reach more cases at once, but `Print` always supplies three tables, so it could not express the short array, and each call would carry a parameter that is rarely interesting. A separate helper used in the few places where the form matters is easier to read. I also leave `Job` as it is, since its value array goes through `SetBounds` and `SetValue`, and the two builders share no steps.

The printing case has to prove that all three elements are read, not merely that the result is `kResultOk`. So I set the default template to "missing.lb3" and name "barcode.lb3" in a "Шаблон" row of the common parameters. If element 0 were ignored, the job would answer `kResultTemplateNotFound`. The field names are "ШтрихКод" and "ЧислоКопий", and the records are "4607001010005" with "2" copies and "4607001010371" with "1". The pages must decode to the first code twice and then the second code once, which depends on elements 1 and 2 both arriving in the right places.

For comparison, the present input of two elements raises, and it still raises when `ArrayJob` builds it. The three-element input has no counterpart in the test today. With the new lines it must return `kResultOk` and leave three pages. I keep this to one successful job per test, because `Pages` reads whatever lies in the output folder, and whether a second job adds files or replaces them is something I would have to check first.

The missing-records case moves into its own test, `AVariantArrayWithoutRecordsRaises`, so each name states what is checked. I sharpen it with two expectations: `Busy` is false afterwards and `LoadedLabel` is null. The contract of `ExecutePrint` says that a slot that is not a value array raises after the clean-up, so both follow from it. Without them, a device left blocked by a short array would go unnoticed here.

The wrong-shape test gets the matching negative case. Three record columns for two field names already give `kResultFieldCountMismatch` in a value array, and the same tables in a variant array must give the same code. I put it directly after the existing check and before the one that expects `Pages` to be empty after a job without records. That later check therefore also confirms that the refused variant array produced no page.

In the helper, `AdoptArray` raises when `SafeArrayCreate` returns null, so the explicit null check in the old test is not needed for the array to be handled safely. `SafeArrayPutElement` takes a `const void*`, so the `const_cast` on each element can go as well. Stored elements are copies, which means the temporary tables passed in may die once the array is filled. The opening comment lists what the tests cover, so it should mention both forms of a job too. The changes are confined to tests, so the driver's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The printer device's job on the built-in raster printer: result codes,
-// template choice, the order in which values apply, copies, the busy flag,
-// a failing job, and the state left behind.
+// template choice, both forms of a job (value array and variant array), the
+// order in which values apply, copies, the busy flag, a failing job, and the
+// state left behind.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,6 +39,19 @@
   EXPECT_EQ(job->SetValue(1, 0, &names.get()), S_OK);
   EXPECT_EQ(job->SetValue(2, 0, &records.get()), S_OK);
   return ole::OleVariant(static_cast<IDispatch*>(job.get()));
+}
+
+// The other form of a job: a variant array holding the slots in order.
+ole::OleVariant ArrayJob(const std::vector<ole::OleVariant>& slots) {
+  const SAFEARRAYBOUND bound{static_cast<uint32_t>(slots.size()), 0};
+  SAFEARRAY* psa = SafeArrayCreate(VT_VARIANT, 1, &bound);
+  ole::OleVariant job = ole::OleVariant::AdoptArray(psa);  // raises when psa is null
+  int32_t index = 0;
+  for (const ole::OleVariant& slot : slots) {
+    EXPECT_EQ(SafeArrayPutElement(psa, &index, &slot.get()), S_OK);
+    ++index;
+  }
+  return job;
 }
 
 // What zbar reads on a printed page: its EAN-13 symbols.
@@ -169,6 +183,10 @@
   // Records of three columns for two field names.
   EXPECT_EQ(Print({}, {{"ШтрихКод"}, {"Цена"}}, {{"4607001010005", "1", "2"}}),
             kResultFieldCountMismatch);
+  // The same tables in a variant array get the same answer.
+  EXPECT_EQ(m_device->ExecutePrint(ArrayJob({Table({}, 2), Table({{"ШтрихКод"}, {"Цена"}}),
+                                             Table({{"4607001010005", "1", "2"}})})),
+            kResultFieldCountMismatch);
   // No records: nothing to print, and no document.
   EXPECT_EQ(Print({}, {{"ШтрихКод"}}, {}, 1), kResultOk);
   EXPECT_TRUE(Pages().empty());
@@ -186,19 +204,25 @@
 }
 
 TEST_F(PrinterDeviceJobTest, AVariantArrayCarriesTheTablesToo) {
-  m_device->SetParam("ШаблонПоУмолчанию", "barcode.lb3");
-  SAFEARRAYBOUND bound{2, 0};  // the records element is missing
-  SAFEARRAY* psa = SafeArrayCreate(VT_VARIANT, 1, &bound);
-  ASSERT_NE(psa, nullptr);
-  ole::OleVariant array = ole::OleVariant::AdoptArray(psa);
-  const ole::OleVariant common = Table({}, 2);
-  const ole::OleVariant names = Table({{"ШтрихКод"}});
-  int32_t index = 0;
-  ASSERT_EQ(SafeArrayPutElement(psa, &index, const_cast<VARIANT*>(&common.get())), S_OK);
-  index = 1;
-  ASSERT_EQ(SafeArrayPutElement(psa, &index, const_cast<VARIANT*>(&names.get())), S_OK);
+  // Only the common parameters name a template that exists.
+  m_device->SetParam("ШаблонПоУмолчанию", "missing.lb3");
+  const Rows common = {{"Шаблон", "barcode.lb3"}};
+  const Rows names = {{"ШтрихКод"}, {"ЧислоКопий"}};
+  const Rows records = {{"4607001010005", "2"}, {"4607001010371", "1"}};
+  ASSERT_EQ(m_device->ExecutePrint(ArrayJob({Table(common), Table(names), Table(records)})),
+            kResultOk);
+  std::vector<std::string> read;
+  for (const QImage& page : Pages()) read.push_back(Decode(page));
+  EXPECT_EQ(read, (std::vector<std::string>{"4607001010005", "4607001010005", "4607001010371"}));
+}
+
+TEST_F(PrinterDeviceJobTest, AVariantArrayWithoutRecordsRaises) {
+  m_device->SetParam("ШаблонПоУмолчанию", "barcode.lb3");
   // The missing records are an empty value, which is not a value array.
-  EXPECT_ANY_THROW(m_device->ExecutePrint(array));
+  const ole::OleVariant job = ArrayJob({Table({}, 2), Table({{"ШтрихКод"}})});
+  EXPECT_ANY_THROW(m_device->ExecutePrint(job));
+  EXPECT_FALSE(m_device->Busy());
+  EXPECT_EQ(m_device->LoadedLabel(), nullptr);
 }
 
 TEST_F(PrinterDeviceJobTest, FailedJobPrintsWhatWasDrawnAndDoesNotBlock) {
